File-path short forms should match by the file they name, not by how the name is spelled. Today a doubled separator, which also appears when one node ends in a backslash and the next begins with one, makes MatchFilePathShortForm reject a full path to the same file. A "." or ".." component has the same effect. We want those spellings to count as equal on either side, including when a ".." refers back into the preceding node. Pairs that match today must still match, and a trailing separator must still make a difference.

MatchFilePathShortForm ends by comparing NormalizedFileName(have) with NormalizedFileName(wanted), where each argument is the joined text of a run of file-path nodes. The normalization does two things today: it erases the leading backslashes and folds the letters a to z to upper case. Everything between the first component and the last stays as it was written, so two texts that lead to the same file compare unequal as soon as one of them has a redundant piece in the middle.

The joining step can itself create such a piece. JoinFilePath adds a separator when neither side brings one, but it does nothing special when both sides do. Nodes holding "\EFI\" and "\BOOT\A.EFI" therefore join to "\EFI\\BOOT\A.EFI". The present normalization turns that into "EFI\\BOOT\A.EFI", while a full path with the single node "\EFI\BOOT\A.EFI" becomes "EFI\BOOT\A.EFI". The comparison fails although both sides name one file.

Relative components are the other case. "\EFI\Tools\..\Boot\a.efi" normalizes to "EFI\TOOLS\..\BOOT\A.EFI" at present, which again differs from "EFI\BOOT\A.EFI". With component handling, the name grows to "EFI" and then "EFI\TOOLS", falls back to "EFI" at the "..", and ends as "EFI\BOOT\A.EFI". A "." component is simpler, because it adds nothing.

I could repair the doubled separator inside JoinFilePath by dropping one of the two backslashes. That would cover the node boundary only: a single node that already contains "\EFI\\BOOT" would still fail, and so would the dot components. NormalizedFileName is the better place, since both sides of the comparison pass through it and it sees the complete text. JoinFilePath keeps its behaviour, and its comment says who deals with the doubled separator.

The order of joining and normalizing matters. If I normalized each node on its own, a node that starts with ".." would have nothing to cancel, although the component it refers to sits at the end of the preceding node. The function already joins first and normalizes afterwards, so "\EFI\Tools" followed by "..\Boot\a.efi" works without further changes. I want a comment at the final comparison to record this, because moving the normalization into the loops would look like a harmless tidy-up.

A ".." with no component before it needs a decision. Treating it as the root would make "..\A.EFI" equal to "\A.EFI", and I don't want to claim that those name the same file. Refusing the match would break a pair that matches today, namely two identical texts that both start with "..". So I keep such a ".." as an ordinary component. The helper then also has to check whether the last component is itself a kept "..", or a second ".." would cancel the first: "..\..\A" must stay "..\..\A" and not shrink to "A".

A trailing separator is different from a doubled one. At present "\EFI\BOOT\" and "\EFI\BOOT" do not match, because only leading backslashes are erased, and I see no reason to alter that here. Splitting at separators would lose the distinction, so NormalizedFileName puts one backslash back when the text ends in one and the resulting name is not empty. For a text of "\" alone the result stays empty, exactly as it is now, so the root still compares equal to the root.

This makes the change purely additive for matches. Two texts that are equal after today's stripping and folding have the same components in the same order and the same trailing separator, so they are equal after the new normalization too. The tests for sawOther and for an empty have stay in front of the comparison, so a full path without a trailing file-path run is still rejected. The resolution works on the text alone: it does not check that the "Tools" directory exists, which suits a function that only compares two paths.

The parameter of NormalizedFileName can become a std::u16string_view, because the function now builds a new string and no longer modifies its own copy. Both calls pass a std::u16string, which converts implicitly, and substr on the view avoids an allocation for each component. The loop runs while start is at most text.size(), so an empty text or an empty last component gives substr a valid position, and text.back() is read only when the name is not empty, which implies a non-empty text.

Tests should pin down the split pair "\EFI\" and "\BOOT\A.EFI" against the single-node full path, a doubled separator inside one node, a "." component, and a ".." both within one node and across two nodes. Each is worth trying on the short side and on the full side. The negative cases matter as much: "..\A.EFI" must not match "\A.EFI", "..\..\A.EFI" must not match "\A.EFI", and a name with a trailing separator must not match the same name without one.

@@ -4,7 +4,9 @@
  * walk reaches its end node without failing. The builders take the bytes before that end node, add
  * to them and write a fresh end node; they return vectors, where empty means failure. The Pool
  * functions copy such results into boot-services memory for callers that need a raw pointer. The
- * short-form matchers compare an abbreviated path or node with a full path or a device.
+ * short-form matchers compare an abbreviated path or node with a full path or a device; file names
+ * count as equal when they lead to the same file, however their separators and dot components are
+ * written.
  */
 #include "lib/DevicePathLib.h"
 
@@ -59,21 +61,47 @@
 
 CHAR16 FoldAscii(CHAR16 c) { return (c >= u'a' && c <= u'z') ? (CHAR16)(c - u'a' + u'A') : c; }
 
+// Adds one component to a name in comparable form. "." adds nothing, and ".." takes back the
+// component before it.
+void AddNameComponent(std::u16string &name, std::u16string_view part) {
+  // An empty component comes from a leading, doubled or trailing separator.
+  if (part.empty() || part == u".") return;
+  if (part == u".." && !name.empty()) {
+    size_t cut = name.rfind(u'\\');
+    bool single = cut == std::u16string::npos;
+    // A ".." that was kept, see below, is not a directory that another ".." could leave.
+    if (name.compare(single ? 0 : cut + 1, std::u16string::npos, u"..") != 0) {
+      name.erase(single ? 0 : cut);
+      return;
+    }
+  }
+  // A ".." with nothing to take back is kept as it stands, so "..\A" does not turn into "A".
+  if (!name.empty()) name += u'\\';
+  for (CHAR16 c : part) name += FoldAscii(c);
+}
+
 // Joins the texts of consecutive file-path nodes the way firmware concatenates them.
 void JoinFilePath(std::u16string &joined, const std::u16string &part) {
   // A separator is added only when neither side brings one: "\EFI" and "BOOT" give "\EFI\BOOT".
+  // When both bring one, the doubled separator stays in the text and NormalizedFileName drops it.
   if (!joined.empty() && joined.back() != u'\\' && !part.empty() && part.front() != u'\\') joined += u'\\';
   joined += part;
 }
 
-// Makes names comparable: "\efi\a.efi" and "EFI\A.EFI" both become "EFI\A.EFI". Letters outside a
-// to z keep their case.
-std::u16string NormalizedFileName(std::u16string text) {
-  size_t lead = 0;
-  while (lead < text.size() && text[lead] == u'\\') ++lead;
-  text.erase(0, lead);
-  for (auto &c : text) c = FoldAscii(c);
-  return text;
+// Makes names comparable: "\efi\a.efi", "EFI\\A.EFI" and "\EFI\X\..\.\A.EFI" all become
+// "EFI\A.EFI". Letters outside a to z keep their case.
+std::u16string NormalizedFileName(std::u16string_view text) {
+  std::u16string name;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    AddNameComponent(name, text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A trailing separator still counts: "\EFI\" and "\EFI" stay different.
+  if (!name.empty() && text.back() == u'\\') name += u'\\';
+  return name;
 }
 
 }  // namespace
@@ -403,6 +431,8 @@
     }
     JoinFilePath(have, FilePathNodeText(node));
   }
+  // The joined texts are normalized, not the single nodes, so that a ".." at the start of one node
+  // can take back a component from the node before it.
   // Without sawOther, a full path made of file-path nodes alone, itself a short form, could match.
   return sawOther && !have.empty() && NormalizedFileName(have) == NormalizedFileName(wanted);
 }
